The tests for user files say little about symbolic links. Reading is checked only through a link to a regular file, and path resolution through no link at all. Cover links to folders, links to nothing, and resolving links, so that a regression there is noticed.

The read test makes one symbolic link, to the regular file `small`, and expects `UserFileRead::Ok` with the text `a = 1\n`. That shows a link is followed, but not how the target is then judged. The `resolvedPath` checks cover a `..` step with a trailing slash, a missing path and an empty path. The header promises an absolute path with every link resolved, and none of those inputs contains a link that the test makes itself. An implementation that only tidied the text of the path and checked that it exists could probably satisfy them.

I add the link cases next to the checks they extend, using the same `ASSERT_EQ(0, symlink(...))` form that the read test already has. A fixture helper for making links would save little for so few calls. I leave out replacing a file through a link, because the header does not say whether the link or its target should be replaced, and a test should not settle that by accident.

For reading, a link to `dir` should give `NotRegular`, since the target is a folder, and a link to `dir + "/none"` should give `Missing`, since nothing is there once the link is followed. For resolving, a link named `alias` that points to the `state/quibo` folder should give that folder's own path, and `alias + "/one.place"` should give the path of the real file. The second case matters because the link stands in the middle of the path. A dangling link should give an empty string, just as `dir + "/none"` already does.

Today a `resolvedPath` that returned `alias` unchanged would pass these checks; with the new ones it fails, because the expected value is `nested`. The implementation probably relies on system calls that follow links, so I expect the new cases to hold without any change to it. The links live in the scratch folder, so the existing cleanup should cover them, including the link that points back to `dir`.

@@ -151,6 +151,14 @@
     ASSERT_EQ(0, symlink((dir + "/small").c_str(), link.c_str()));
     EXPECT_EQ(UserFileRead::Ok, readSmallUserFile(link, 16, text, error));
     EXPECT_EQ("a = 1\n", text);
+    // A link counts as what it leads to: one to a folder is refused as not regular.
+    const std::string folderLink = dir + "/folder-link";
+    ASSERT_EQ(0, symlink(dir.c_str(), folderLink.c_str()));
+    EXPECT_EQ(UserFileRead::NotRegular, readSmallUserFile(folderLink, 16, text, error));
+    // A link to nothing reads as a missing file.
+    const std::string dangling = dir + "/dangling";
+    ASSERT_EQ(0, symlink((dir + "/none").c_str(), dangling.c_str()));
+    EXPECT_EQ(UserFileRead::Missing, readSmallUserFile(dangling, 16, text, error));
     // Root ignores permission bits, so the unreadable case is only checked for other users.
     if (geteuid() != 0) {
         const std::string locked = write("locked", "x");
@@ -204,4 +212,13 @@
     EXPECT_EQ(dir + "/state/quibo", resolvedPath(dir + "/state/../state/quibo/"));
     EXPECT_EQ("", resolvedPath(dir + "/none"));
     EXPECT_EQ("", resolvedPath(""));
+    // Links are resolved as well, both at the end of a path and in the middle of one.
+    const std::string alias = dir + "/alias";
+    ASSERT_EQ(0, symlink(nested.c_str(), alias.c_str()));
+    EXPECT_EQ(nested, resolvedPath(alias));
+    EXPECT_EQ(file, resolvedPath(alias + "/one.place"));
+    // A link to nothing counts as a path that does not exist.
+    const std::string dangling = dir + "/dangling";
+    ASSERT_EQ(0, symlink((dir + "/none").c_str(), dangling.c_str()));
+    EXPECT_EQ("", resolvedPath(dangling));
 }
